Restructure the spirit-star marking in this file. SpiritStarStep gives the pillars and rules to SpiritStarMarker, then hands the same objects to each of the four passes again, so nothing ensures that a pass and its marker read the same chart. Each pass that uses a key pillar also has its own way of skipping when that pillar is absent. I want the inputs supplied once, the absent-key rule for cell lookups stated in one place for stem cells and one for branch cells, and the passes reduced to which slots use which key. The resulting stars must stay exactly as they are.

SpiritStarStep builds a SpiritStarMarker from natal and rules, and then calls four free functions that each take the marker, natal and rules again. The marker uses its own references to test presence, cell names and looked_for, while the passes use their parameters to find the key pillar and the cell. Both sets of references point to the same objects today, but only because SpiritStarStep passes them consistently.

The second awkwardness is how an absent key pillar is treated. MarkStemStars returns early when natal[kDayPillar] is empty, and MarkMonthKeyedStars returns early when natal[kMonthPillar] is empty. MarkYearKeyedStars cannot return early, because it has two independent keys, so it wraps each key in its own if. These are three forms of one rule: a cell without a key marks nobody.

I want the marker to own the whole computation. It takes natal, day_night and rules in its constructor, and a single public method, Mark, runs the four passes and returns the stars. The passes become private member functions that read natal_ and rules_, so a pass can no longer be given a different chart from the one the marker tests.

For the key rule I add two private lookups. StemCell returns the cell of a stem star under the day stem, and BranchCell returns the cell of a branch star under the branch of a given key pillar. When the key pillar is absent, both return an empty NamesInCell. Its two masks are 0, so NamePillar and NameStem are false for any pillar, and MarkIfMatching marks nothing from it.

I prefer the empty cell to an std::optional<NamesInCell>. With an optional, each pass would have to test the result before using it, which brings back the scattered checks. The empty cell already has the right meaning under the existing predicates, so the passes need no special branch for it.

I also consider replacing the passes with one function that decides a single slot and pillar through a chain of slot ranges. That would gather the keys in one place, but the three-wonders rule and the stem-only test of kOwnBranchSlot would become exceptions inside the chain. The four passes already separate these cases clearly, so I keep them and remove only the repeated plumbing.

The choice of the 天乙貴人 character moves into StemCell. It still reads heavenly_noble at index 0 for DayNight::kDay and index 1 otherwise, and other stem slots still read by_stem. day_night therefore becomes a member next to the two references. MarkStemStars keeps its loop, skips kThreeWondersSlot as before, and passes StemCell(slot) to MarkMatching.

The three-wonders rule needs care. At present its condition tests only the year and month pillars, because the early return has already established that the day pillar exists. Once that return is gone, the condition has to test natal_[kDayPillar] itself before it reads the day stem. Leaving this out would dereference an empty optional, so it is the one place where moving the absence rule could introduce a bug.

The year-keyed pass becomes simpler. The year pillar uses the day pillar as its key, and the month, day and hour pillars use the year pillar. That is one conditional expression inside a loop over kAllPillars, which gives the same pairs as the separate year call and the three-pillar loop. Flags are only ever set, so the order in which the pairs are visited does not matter.

Take slot 34 with the day pillar absent and the year pillar present. Under the present code, the if on natal[kDayPillar] fails, so the year pillar is not checked, while the month and hour pillars are compared with by_branch[34] at the year branch. Under the new code, BranchCell(34, kDayPillar) returns stems 0 and branches 0, so the year pillar stays unmarked. The month and hour pillars get BranchCell(34, kYearPillar), which is the same cell as before. The absent day pillar is rejected by MarkIfMatching in both versions.

Now take a day pillar of 庚辰 with the default rules, where the comment above the pass names 庚辰 among the marked pairs. Its branch is 4, so the present code reads by_branch[33][4], finds 庚 with NameStem and calls MarkIfLookedFor. The new code obtains the same cell through BranchCell(kOwnBranchSlot, kDayPillar) and applies the same NameStem test. The restriction to kDragon and kDog stays in the pass, because it belongs to that star and not to cell lookup in general.

MarkIfLookedFor marks without any cell test and is public today because the free functions call it. With the passes inside the class, it and the other marking helpers can be private. The stars accessor is no longer needed, since Mark returns stars_ by value. The marker can therefore be a temporary in SpiritStarStep: its references are used only during that call, and the result does not refer to them.

The signature of SpiritStarStep does not change. The chart calculation in patterns.cpp still passes natal, DayNightOf(record.SunLongitude) and its rules, and the tests still call the same function. One piece of extra work is that an absent key now runs its loop against empty cells instead of skipping it, which is a handful of bit tests per slot. The comments on the passes and on the independent keys need new wording, because an absent key now yields an empty cell and no longer skips the check.

Tests should pin the absent keys, since that is where the control flow changes. One case should drop the day pillar while the year and month stems are 丁 and 丙, and expect no stem stars at all, 三奇 included. Another should drop the year pillar and expect the year-keyed slots on the month, day and hour pillars to stay clear. A third should drop the month pillar and expect slots 20 to 32 to be empty. A full chart compared for both DayNight values would cover the move of the 天乙貴人 choice.

@@ -1,8 +1,9 @@
 /*
  * Marks, for each natal pillar, the spirit-star slots it carries, using rules already read by
- * ReadSpiritStarRules. SpiritStarStep runs four passes over one SpiritStarMarker: stem stars keyed
- * by the day stem, slots keyed by the month branch, the 魁… slot keyed by each pillar's own branch,
- * and slots keyed by the day or year branch. Each pass only sets flags, so the order of the passes
+ * ReadSpiritStarRules. SpiritStarStep gives its inputs to one SpiritStarMarker, which runs four
+ * passes: stem stars keyed by the day stem, slots keyed by the month branch, the 魁… slot keyed by
+ * each pillar's own branch, and slots keyed by the day or year branch. A cell whose key pillar is
+ * absent names nothing. Each pass only sets flags, so the order of the passes
  * does not change the result. A pillar is marked only when it is present, when the keyed cell
  * names it (for passes that use a cell), and when `SiSG` looks for that slot on it.
  */
@@ -28,7 +29,40 @@
 // that creates it. stars_ only ever gains flags.
 class SpiritStarMarker {
  public:
-  SpiritStarMarker(const NatalPillars& natal, const SpiritStarRules& rules) : natal_(natal), rules_(rules) {}
+  SpiritStarMarker(const NatalPillars& natal, DayNight day_night, const SpiritStarRules& rules)
+      : natal_(natal), day_night_(day_night), rules_(rules) {}
+
+  // Runs all four passes; a pillar's flags are the union of every pass.
+  SpiritStars Mark() {
+    MarkStemStars();
+    MarkMonthKeyedStars();
+    MarkOwnBranchStar();
+    MarkYearKeyedStars();
+    return stars_;
+  }
+
+ private:
+  void MarkStemStars();
+  void MarkMonthKeyedStars();
+  void MarkOwnBranchStar();
+  void MarkYearKeyedStars();
+
+  // The cell of stem star `slot`. Every stem star is keyed by the day stem, so without a day pillar
+  // the cell is empty and names no pillar.
+  NamesInCell StemCell(int slot) const {
+    const std::optional<Kanshi>& day = natal_[kDayPillar];
+    if (!day) return {};
+    // 天乙貴人 reads one character of its cell: the first by day, the second by night.
+    if (slot == kHeavenlyNobleSlot) return rules_.heavenly_noble[day_night_ == DayNight::kDay ? 0 : 1][day->stem];
+    return rules_.by_stem[slot][day->stem];
+  }
+  // The cell of branch star `slot` under the branch of the pillar `key`; empty, so that it names no
+  // pillar, when `key` is absent.
+  NamesInCell BranchCell(int slot, NatalPillar key) const {
+    const std::optional<Kanshi>& kanshi = natal_[key];
+    if (!kanshi) return {};
+    return rules_.by_branch[slot][kanshi->branch];
+  }
 
   // Every present pillar that `SiSG` examines for `slot` and that the cell names.
   void MarkMatching(int slot, NamesInCell cell) {
@@ -43,66 +77,53 @@
   void MarkIfLookedFor(int slot, NatalPillar pillar) {
     if (natal_[pillar] && rules_.looked_for[slot][pillar]) stars_.carried[slot][pillar] = true;
   }
-  const SpiritStars& stars() const { return stars_; }
 
- private:
   const NatalPillars& natal_;
+  DayNight day_night_;
   const SpiritStarRules& rules_;
   SpiritStars stars_;
 };
 
-void MarkStemStars(SpiritStarMarker& marker, const NatalPillars& natal, DayNight day_night,
-                   const SpiritStarRules& rules) {
-  // Every stem star is keyed by the day stem, so without a day pillar none is marked.
-  if (!natal[kDayPillar]) return;
-  const Stem day_stem = natal[kDayPillar]->stem;
+void SpiritStarMarker::MarkStemStars() {
   for (int slot = kFirstStemStarSlot; slot <= kLastStemStarSlot; ++slot) {
     // 三奇 is decided below from the three stems rather than from its cell.
     if (slot == kThreeWondersSlot) continue;
-    // 天乙貴人 reads one character of its cell: the first by day, the second by night.
-    const NamesInCell cell = slot == kHeavenlyNobleSlot
-                                 ? rules.heavenly_noble[day_night == DayNight::kDay ? 0 : 1][day_stem]
-                                 : rules.by_stem[slot][day_stem];
-    marker.MarkMatching(slot, cell);
+    MarkMatching(slot, StemCell(slot));
   }
   // When the year, month and day stems form 三奇, every present pillar that `SiSG` looks for on that
   // slot is marked, including the hour.
-  if (natal[kYearPillar] && natal[kMonthPillar] &&
-      AreThreeWonders(natal[kYearPillar]->stem, natal[kMonthPillar]->stem, day_stem)) {
-    for (NatalPillar pillar : kAllPillars) marker.MarkIfLookedFor(kThreeWondersSlot, pillar);
+  if (natal_[kYearPillar] && natal_[kMonthPillar] && natal_[kDayPillar] &&
+      AreThreeWonders(natal_[kYearPillar]->stem, natal_[kMonthPillar]->stem, natal_[kDayPillar]->stem)) {
+    for (NatalPillar pillar : kAllPillars) MarkIfLookedFor(kThreeWondersSlot, pillar);
   }
 }
 
-void MarkMonthKeyedStars(SpiritStarMarker& marker, const NatalPillars& natal, const SpiritStarRules& rules) {
+void SpiritStarMarker::MarkMonthKeyedStars() {
   // All slots 20..32 use the month branch's cell, so without a month pillar none of them is
   // marked.
-  if (!natal[kMonthPillar]) return;
   for (int slot = kFirstBranchStarSlot; slot <= kLastMonthKeyedSlot; ++slot) {
-    marker.MarkMatching(slot, rules.by_branch[slot][natal[kMonthPillar]->branch]);
+    MarkMatching(slot, BranchCell(slot, kMonthPillar));
   }
 }
 
 // 魁…: a pillar on 辰 or 戌 whose own stem its branch's cell lists (庚辰, 壬辰, 戊戌, 庚戌 by default).
-void MarkOwnBranchStar(SpiritStarMarker& marker, const NatalPillars& natal, const SpiritStarRules& rules) {
+void SpiritStarMarker::MarkOwnBranchStar() {
   for (NatalPillar pillar : kAllPillars) {
-    const std::optional<Kanshi>& kanshi = natal[pillar];
+    const std::optional<Kanshi>& kanshi = natal_[pillar];
     if (!kanshi || (kanshi->branch != kDragon && kanshi->branch != kDog)) continue;
     // Only the pillar's stem is tested against the cell, not its branch.
-    if (rules.by_branch[kOwnBranchSlot][kanshi->branch].NameStem(*kanshi))
-      marker.MarkIfLookedFor(kOwnBranchSlot, pillar);
+    if (BranchCell(kOwnBranchSlot, pillar).NameStem(*kanshi)) MarkIfLookedFor(kOwnBranchSlot, pillar);
   }
 }
 
 // 咸池 .. 寡宿: the year pillar is read against the day branch's cell, the others against the year
 // branch's cell.
-void MarkYearKeyedStars(SpiritStarMarker& marker, const NatalPillars& natal, const SpiritStarRules& rules) {
+void SpiritStarMarker::MarkYearKeyedStars() {
   for (int slot = kFirstYearKeyedSlot; slot <= kLastSpiritStarSlot; ++slot) {
-    // The two keys are independent: a missing day pillar skips only the year pillar's check, and a
-    // missing year pillar skips only the other three.
-    if (natal[kDayPillar]) marker.MarkIfMatching(slot, kYearPillar, rules.by_branch[slot][natal[kDayPillar]->branch]);
-    if (natal[kYearPillar]) {
-      const NamesInCell cell = rules.by_branch[slot][natal[kYearPillar]->branch];
-      for (NatalPillar pillar : {kMonthPillar, kDayPillar, kHourPillar}) marker.MarkIfMatching(slot, pillar, cell);
+    // The two keys are independent: a missing day pillar empties only the year pillar's cell, and a
+    // missing year pillar only the cell of the other three.
+    for (NatalPillar pillar : kAllPillars) {
+      MarkIfMatching(slot, pillar, BranchCell(slot, pillar == kYearPillar ? kDayPillar : kYearPillar));
     }
   }
 }
@@ -125,13 +146,7 @@
 }
 
 SpiritStars SpiritStarStep(const NatalPillars& natal, DayNight day_night, const SpiritStarRules& rules) {
-  SpiritStarMarker marker(natal, rules);
-  // All four passes share one marker, so a pillar's flags are the union of every pass.
-  MarkStemStars(marker, natal, day_night, rules);
-  MarkMonthKeyedStars(marker, natal, rules);
-  MarkOwnBranchStar(marker, natal, rules);
-  MarkYearKeyedStars(marker, natal, rules);
-  return marker.stars();
+  return SpiritStarMarker(natal, day_night, rules).Mark();
 }
 
 }  // namespace kirvo
